The step view benchmark paints its dense chart on four columns and at one zoom, so it says nothing about the views that cost most. An eight-column DOUBLE chart, or a view zoomed out until many more beats fit, has far more notes to draw. Please have each run also report the dense chart on four and eight columns at the coarsest, starting and finest zoom, at 1x and 2x. It should show how many notes a frame holds and how the slowest case compares with a 60 Hz frame. Existing figures must keep their meaning.

The benchmark exists to tell whether the step view can be painted on every refresh while a song plays. Its opening comment describes the dense chart as a tap on every row of two columns with holds filling the other two, painted at 1x and 2x. Four columns is therefore the widest case it describes, and the comment mentions no zoom at all. Scale does vary, but scale only changes how many device pixels each arrow takes, not how many arrows there are.

Zoom and width do change the number of arrows. The owner the benchmark uses starts at 18 pixels a beat, and Ctrl with the wheel moves through `view::kZoomSteps`, which runs from 6 to 144. A view 300 rows tall spans a little under 17 beats at 18 pixels a beat, 50 beats at 6, and about two at 144. The coarsest zoom thus puts about three times as many notes into a frame as the starting zoom does, and that is the case most likely to be slow.

Width is blocked by `FillDense` itself. It appends to columns 0, 1, 2 and 3 by literal number, whatever chart the owner holds. If I gave it an owner with a DOUBLE chart, the second pad would stay empty, and the measurement would mostly show the cost of a wider background. The fill has to follow the chart's own column count before an eight-column figure means anything.

I make `FillDense` loop over `owner.Notes().Columns()` and apply the present pattern to each group of four. Where `column % 4` is 0 or 1 it places a tap on every row. For the other two it places a hold of 46 rows whenever `row % 48` is 0. The inner loop goes up through the columns within one row, which matters because `AppendSorted` checks nothing and leaves the order by row and column to its caller.

For four columns the result is the same as today. At row 0 the present lines append taps in columns 0 and 1 and holds of 46 rows in columns 2 and 3, and the new lines append those four notes in that order. At row 1 both versions append just the two taps. A beat holds 98 notes either way: 96 taps and two holds. The first table therefore keeps measuring the same dense chart.

For eight columns the difference shows at once. The present lines give row 0 four notes, all on the first pad, and row 1 two notes. The new lines give row 0 eight notes, with taps in columns 0, 1, 4 and 5 and holds in 2, 3, 6 and 7, and they give row 1 four taps. That makes 196 notes a beat, exactly twice the four-column figure, so the ratio between the two timings can be read against a known doubling of the work.

The new table lives in its own function, `BenchZooms`, with its own two owners and two views. I could have reused the dense owner from `main`, but the table has to change `pixelsPerBeat` as it goes, and a shared owner would carry the last zoom into whatever runs later. Separate owners cost one more fill of the chart, which happens outside the timed frames. The DOUBLE style is set before filling, because `SetStyle` replaces the notes with an empty chart of the right width.

I resize both views to their `sizeHint()`. The hint is 300 rows tall and as wide as the chart's columns need, which is 200 pixels for four columns and 328 for eight. Without that, both views would probably keep a common default size, and the comparison would no longer reflect how a window lays them out. I leave the views of the first table at the size they have now, since resizing them would shift figures that people may compare over time. The four-column row at 18 pixels a beat can therefore differ from that first table.

I take three zooms rather than all ten steps. The ends bracket the cost and the starting zoom ties the table to normal use, while the steps between them would mostly fill in a curve. Three zooms, two widths and two scales already make twelve runs of `kFrames` frames each. The two ends come from the first and last entries of `kZoomSteps`, so the benchmark follows along if the range is ever extended. The middle value is `kStartPixelsPerBeat`.

A time alone is hard to interpret across zooms, so each row also prints how many note heads a frame holds. `HeadsInFrame` asks `LanePosition` and `FrameAt` for the rows the lane shows at the player's position, then counts with `HeadsIn`. It runs after the timing, so it does not disturb the measurement. It describes the position the player was left at, which should be that of the last frame painted. With such an even chart, one frame stands well for the rest.

As a rough expectation, at 6 pixels a beat a frame spans about 50 beats, so the four-column count should be near 4900 and the eight-column count near 9800. At 144 pixels a beat it should be a few hundred at most. The exact numbers depend on where `FrameAt` puts `beginRow` and `endRow`, since notes stay until they pass the targets. That is why I compute the count instead of printing an estimate.

The question behind the whole table is whether the slowest case still fits into a refresh. I keep the largest 95th percentile across the twelve runs and finish with that value in milliseconds and as a percentage of `kFrameSeconds`. I prefer the 95th percentile to the median here because a dropped frame comes from the slow paints. I only report the figure and set no failing limit, since the result depends on the machine.

The 180 BPM, 0.2 s Gap and 300 s duration are now needed by two more owners, so they move out of the loop in `main` into `SetUpSong`, with the same values. The song must be long enough for the coarse zoom as well. The 50 beats visible at 6 pixels a beat last about 17 seconds at 180 BPM, which is small against 300 seconds. The chart itself should reach well past that, but I still want to check that the last coarse frame is full, and the head count makes this easy to see.

No automated test is called for in a program that prints timings, but a run should confirm a few things. The eight-column head count should be twice the four-column one at each zoom, and the counts should fall as the pixels per beat rise. They should also be identical at 1x and 2x, because scale does not affect which rows are shown. The new table prints before the density strip line, so anything that reads the output by line position would notice it. The opening comment also has to mention the new table.

@@ -3,13 +3,16 @@
 // percentile time per frame: the reference (two-arrow 8ths, the most the
 // original lane could hold) side by side with a dense chart at 192nd snap
 // (a tap on every row of two columns, holds filling the other two), at 1x
-// and 2x. With a song path, also the reference with that song's waveform
-// behind the lanes. Then the density strip beside it: a 2000-measure chart
-// painted 1000 times, against an empty widget of the same size.
+// and 2x. The dense chart again on four columns and on eight (both pads of a
+// DOUBLE chart), at the coarsest, the starting and the finest zoom. With a
+// song path, also the reference with that song's waveform behind the lanes.
+// Then the density strip beside it: a 2000-measure chart painted 1000 times,
+// against an empty widget of the same size.
 
 #include "tests/view/FakeStepViewOwner.h"
 #include "view/CCustomDisplay.h"
 #include "view/CDensityStrip.h"
+#include "view/LaneLayout.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,16 +63,18 @@
     }
 }
 
-// Taps on every row of Left and Down; Up and Right held a beat at a time
-// with a row between holds.
+// Taps on every row of each pad's Left and Down; its Up and Right held a
+// beat at a time with a row between holds. Fills every column of the chart.
 void FillDense(view_test::FakeOwner& owner) {
     owner.cellRows = 1;
+    const std::uint8_t columns = owner.Notes().Columns();
     for (std::int32_t row = 0; row < kChartRows; ++row) {
-        owner.Notes().AppendSorted({row, 0, 0});
-        owner.Notes().AppendSorted({row, 1, 0});
-        if (row % 48 == 0) {
-            owner.Notes().AppendSorted({row, 2, 46});
-            owner.Notes().AppendSorted({row, 3, 46});
+        for (std::uint8_t column = 0; column < columns; ++column) {
+            if (column % 4 < 2) {
+                owner.Notes().AppendSorted({row, column, 0});
+            } else if (row % 48 == 0) {
+                owner.Notes().AppendSorted({row, column, 46});
+            }
         }
     }
 }
@@ -118,6 +123,62 @@
                 std::chrono::duration<double, std::milli>(end - start).count());
 }
 
+// The tempo, Gap and length every step view here is painted with.
+void SetUpSong(view_test::FakeOwner& owner) {
+    owner.song.bpm = 180.0f;
+    owner.song.gapSeconds = 0.2f;
+    owner.player.durationSeconds = 300.0;
+}
+
+// Note heads in the rows the lane shows at the player's position: after
+// PaintFrames, those of the last frame.
+std::size_t HeadsInFrame(const view::CCustomDisplay& display, view_test::FakeOwner& owner) {
+    const chart::BeatPosition position =
+        view::LanePosition(owner.song, owner.player.positionSeconds, owner.ShownChart());
+    const view::LaneFrame frame = view::FrameAt(position, owner.pixelsPerBeat, display.height());
+    return owner.Notes().HeadsIn(frame.beginRow, frame.endRow).size();
+}
+
+// The dense chart on four and on eight columns, each view at the size it
+// asks for, at both ends of the zoom and where it starts.
+void BenchZooms() {
+    constexpr int kZooms[] = {view::kZoomSteps[0], view::kStartPixelsPerBeat,
+                              view::kZoomSteps[std::size(view::kZoomSteps) - 1]};
+    view_test::FakeOwner four;
+    view_test::FakeOwner eight;
+    eight.SetStyle(chart::ChartStyle::Double);
+    for (view_test::FakeOwner* owner : {&four, &eight}) {
+        SetUpSong(*owner);
+        FillDense(*owner);
+    }
+    view::CCustomDisplay fourView(&four);
+    view::CCustomDisplay eightView(&eight);
+    for (view::CCustomDisplay* display : {&fourView, &eightView}) {
+        display->resize(display->sizeHint());
+    }
+
+    std::printf("dense chart by zoom, %d frames, per frame: four columns (%d px wide) | eight "
+                "columns (%d px wide)\n",
+                kFrames, fourView.width(), eightView.width());
+    double slowestMs = 0.0;
+    for (int scale : {1, 2}) {
+        for (int zoom : kZooms) {
+            four.pixelsPerBeat = zoom;
+            eight.pixelsPerBeat = zoom;
+            const Figures narrow = PaintFrames(fourView, four, scale);
+            const Figures wide = PaintFrames(eightView, eight, scale);
+            slowestMs = std::max({slowestMs, narrow.p95Ms, wide.p95Ms});
+            std::printf("  %dx, %3d px a beat, %zu | %zu heads: median %.4f | %.4f ms (x%.2f), "
+                        "95th percentile %.4f | %.4f ms\n",
+                        scale, zoom, HeadsInFrame(fourView, four), HeadsInFrame(eightView, eight),
+                        narrow.medianMs, wide.medianMs, wide.medianMs / narrow.medianMs,
+                        narrow.p95Ms, wide.p95Ms);
+        }
+    }
+    std::printf("  slowest 95th percentile: %.4f ms, %.1f%% of a 60 Hz frame\n", slowestMs,
+                100.0 * slowestMs / (kFrameSeconds * 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +190,7 @@
     view_test::FakeOwner reference;
     view_test::FakeOwner dense;
     for (view_test::FakeOwner* owner : {&reference, &dense}) {
-        owner->song.bpm = 180.0f;
-        owner->song.gapSeconds = 0.2f;
-        owner->player.durationSeconds = 300.0;
+        SetUpSong(*owner);
     }
     FillEighths(reference);
     FillDense(dense);
@@ -147,6 +206,7 @@
         std::printf("  %dx: median %.4f | %.4f ms (x%.2f), 95th percentile %.4f | %.4f ms\n", scale,
                     ref.medianMs, den.medianMs, den.medianMs / ref.medianMs, ref.p95Ms, den.p95Ms);
     }
+    BenchZooms();
     BenchDensityStrip();
     if (argc < 2) {
         return 0;
